The ChartDrag tests leave several promises of the class unchecked. Missing are a zoom box of exactly the minimum size, one that is wide but too flat, a box drag that changes course before the release, a box narrower than the X axis' own limit, a pan restricted to one axis or followed out of the plot, a press off the data released where it began, and the clamping of a point onto the plot. Please cover these cases, so that a wrong threshold or a swapped axis fails a test instead of reaching chart users. The program itself stays as it is.

ChartDrag holds a mouse drag as plain data, so its rules can be tested without a window. Its interface promises more than the tests ask for. The "inside" case drags 30 pixels right and 40 down, far beyond the limit of kMinDragPixels, which is 5. If the comparison in the zoom decision slipped from "at least" to "more than", that case would still report DragKind::Zoom. The need here is for sharper checks; I know of no defect in the class.

The limit belongs in the existing table, because a row there also checks the box itself and that it never pans. A drag from (30, 30) to (35, 35) moves exactly five pixels each way, so it must zoom. A drag from (30, 30) to (80, 33) is amply wide but only three pixels high, so it must do nothing. Together the two rows show that equality counts and that both directions are required. I leave out a drag of four pixels: a QRect counts both of its edge pixels, so such a box is five pixels wide as a rectangle, and the comment on outcome() does not settle which count is meant.

A table row always ends where its drag ends, so it cannot show a change of mind. The outcome is defined as what a release does now, which means that an earlier position must not stick. One box pressed at (30, 30) can show this: it does nothing before it moves, zooms at (60, 70), does nothing again at (32, 31), and restores at (25, 40). The last position is exactly five pixels to the left, so it also pins the restore limit. It goes down as well, so it checks that moving left is enough by itself. This differs on purpose from the right button, where a drag that has once moved stays a drag.

The optional floor of boxView() needs a check of its own. I use a box from (35, 35) to (60, 85), which under kMapping covers X 25 to 50 and Y 25 to 75. A floor of 10 is below the box's width of 25 and must change nothing. A floor of 50 is above it, so the X range has to widen about its centre, 37.5, and becomes 12.5 to 62.5. I compare those two ends with a small tolerance, because the widening goes through a share of the span and need not be exact in doubles. I check only X under the binding floor, since X is the axis that the floor is promised for.

The panning checks before and after the drag returns to the press all ask for TPanningMode::pmBoth. With that mode alone, an implementation that ignored the mode or swapped the axes would go unnoticed. Moving the same drag to (75, 75) puts it 25 pixels right of and below the press at (50, 50). Horizontal panning must then give X -25 to 75 with Y still 0 to 100, and vertical panning must give X 0 to 100 with Y 25 to 125. Since both answers come from one position, only the mode can explain the difference.

The same drag can also leave the plot. A zoom box is clipped there, but a pan should keep following the mouse. At (350, 50) the mouse is 300 pixels to the right of the press, so X runs from -300 to -200 and Y is untouched. If the clipping meant for boxes were applied to pans too, the mouse would stop at pixel 110 and X would be -60 to 40. I choose shifts of 25 and 300 pixels because they are exact fractions or multiples of the 100 units shown, which keeps the equality comparisons safe.

A press off the data is made with canPan false. The test at hand moves it far away and finds that it is no click. The other half of that promise is that the same press, released without moving, still is a click, because the chart menu depends on it. I also bring the moved drag back to one pixel from its press and expect that it does not turn into a click again.

The clamping helper clampedTo() is declared beside the class, so I can call it directly. The plot covers pixels 10 to 110 each way. An inside point must stay put, a point one pixel past the right edge must land on 110, and points beyond corners must have both coordinates corrected. The pixel just past the edge matters most, because an off-by-one error from confusing a rectangle's width with its last pixel shows up there.

I considered a second mapping with unequal scales, but the expected numbers would be harder to read and the gaps named here do not need it. The floor test relies on the documented rule that a box too narrow for an axis zooms about its centre. I take boxView() to pass its floor through to that rule, which its own comment strongly suggests.

@@ -16,6 +16,14 @@
 
 }  // namespace
 
+TEST(ChartDrag, APointIsClampedOntoTheNearestPixelOfThePlot) {
+    const QRect& plot = kMapping.plot();
+    EXPECT_EQ(clampedTo(plot, {30, 70}), QPoint(30, 70));
+    EXPECT_EQ(clampedTo(plot, {111, 50}), QPoint(110, 50));
+    EXPECT_EQ(clampedTo(plot, {400, 300}), QPoint(110, 110));
+    EXPECT_EQ(clampedTo(plot, {-40, 300}), QPoint(10, 110));
+}
+
 TEST(ChartDrag, TheBoxStaysInsideThePlot) {
     struct Case {
         const char* name;
@@ -25,6 +33,16 @@
     };
     const Case cases[] = {
         {"inside", {30, 30}, {60, 70}, QRect(QPoint(30, 30), QPoint(60, 70)), DragKind::Zoom},
+        {"five pixels each way: just far enough",
+         {30, 30},
+         {35, 35},
+         QRect(QPoint(30, 30), QPoint(35, 35)),
+         DragKind::Zoom},
+        {"wide enough but too flat",
+         {30, 30},
+         {80, 33},
+         QRect(QPoint(30, 30), QPoint(80, 33)),
+         DragKind::None},
         {"beyond the lower right corner (legend, labels)",
          {30, 30},
          {400, 300},
@@ -57,6 +75,30 @@
     EXPECT_EQ(boxTo({30, 30}, {400, 300}).boxView(), (ChartView{{20, 100}, {0, 80}}));
 }
 
+TEST(ChartDrag, ABoxGoesByWhereTheMouseIsNow) {
+    ChartDrag d = ChartDrag::box({30, 30}, kMapping);
+    EXPECT_EQ(d.button(), Qt::LeftButton);
+    EXPECT_EQ(d.outcome(), DragKind::None) << "a mere click";
+    d.moveTo({60, 70});
+    EXPECT_EQ(d.outcome(), DragKind::Zoom);
+    d.moveTo({32, 31});
+    EXPECT_EQ(d.outcome(), DragKind::None) << "drawn back to the press";
+    d.moveTo({25, 40});
+    EXPECT_EQ(d.outcome(), DragKind::Restore) << "five pixels left, though also down";
+    EXPECT_EQ(d.box(), QRect(QPoint(25, 30), QPoint(30, 40)));
+}
+
+TEST(ChartDrag, ABoxZoomsXNoFurtherThanItsFloor) {
+    const ChartDrag d = boxTo({35, 35}, {60, 85});
+    EXPECT_EQ(d.boxView(), (ChartView{{25, 50}, {25, 75}}));
+    EXPECT_EQ(d.boxView(10), d.boxView()) << "a floor below the box's width changes nothing";
+    // A floor above it widens X about the box's centre, 37.5.
+    const auto floored = d.boxView(50);
+    ASSERT_TRUE(floored);
+    EXPECT_NEAR(floored->x.Min, 12.5, 1e-9);
+    EXPECT_NEAR(floored->x.Max, 62.5, 1e-9);
+}
+
 TEST(ChartDrag, ARightPressPansOnlyOnceItHasMovedFivePixels) {
     ChartDrag d = ChartDrag::pan({50, 50}, kMapping, true);
     EXPECT_EQ(d.button(), Qt::RightButton);
@@ -70,10 +112,21 @@
     d.moveTo({51, 50});
     EXPECT_FALSE(d.click());
     EXPECT_EQ(d.panView(TPanningMode::pmBoth), (ChartView{{-1, 99}, {0, 100}}));
+    // Unlike a box, a pan follows the mouse out of the plot.
+    d.moveTo({350, 50});
+    EXPECT_EQ(d.panView(TPanningMode::pmBoth), (ChartView{{-300, -200}, {0, 100}}));
+    // An axis that the mode leaves out keeps its range.
+    d.moveTo({75, 75});
+    EXPECT_EQ(d.panView(TPanningMode::pmHorizontal), (ChartView{{-25, 75}, {0, 100}}));
+    EXPECT_EQ(d.panView(TPanningMode::pmVertical), (ChartView{{0, 100}, {25, 125}}));
 
     // Off the data a right drag is neither a pan nor a click.
     ChartDrag off = ChartDrag::pan({5, 50}, kMapping, false);
     off.moveTo({40, 50});
     EXPECT_FALSE(off.panView(TPanningMode::pmBoth));
     EXPECT_FALSE(off.click());
+    off.moveTo({6, 50});
+    EXPECT_FALSE(off.click()) << "back near the press it is still no click";
+    // Released where it began, a press there is a click all the same.
+    EXPECT_TRUE(ChartDrag::pan({5, 50}, kMapping, false).click());
 }
